CapUtf8 can cut between a letter and the accent that follows it as a separate code point, so a shortened "café" can end in a plain "e" the text never contained. Combining accents U+0300 to U+036F, variation selectors U+FE00 to U+FE0F and emoji skin tones should stay with their character or go with it, unless that would leave an empty result.

CapUtf8 returns the text unchanged when it fits. Otherwise it starts at `bytes` and steps back while the byte there is a UTF-8 continuation byte. This guarantees that no code point is split, but a reader often sees several code points as one character. An accent may be stored as its own code point after the letter, and the loop treats the boundary between the two as a perfectly good place to cut. The result is valid UTF-8 that shows a different character from the one in the text.

Take "cafe" followed by U+0301, which is six bytes: four letters, then 0xCC 0x81. With a limit of 5, the present loop sees 0x81 at offset 5, steps back to offset 4 and returns "cafe". The new code finds that the character at offset 4 is a mark, steps back once more to offset 3 and returns "caf". A heart, U+2764, followed by U+FE0F behaves the same way: after "I " and with a limit of 7, today's result keeps the heart without its selector, whereas the new result is "I ".

The step back to a character start is now needed twice, so it becomes a small helper, and a second helper recognises the marks. UTF-8 byte order follows code point order, and `std::string_view` compares chars as unsigned bytes, so each range can be tested by comparing a short `substr` with the encoded first and last code points. That avoids writing a decoder. `substr` also shortens itself at the end of the text, so a truncated sequence is never read past its end. Full grapheme segmentation would need Unicode tables, which is far too much for a helper that depends on nothing, so I limit the change to three compact ranges that are easy to check.

Marks can be stacked, so the walk has to repeat until it has passed the character that carries them. The difficult case is a walk that reaches offset 0, either because the first character and its marks exceed the limit or because the text begins with marks. Dropping everything would be worse than today's behaviour, so the code then falls back to the plain character cut: "e" plus U+0301 with a limit of 2 still gives "e". A limit of 0 still gives an empty string. The walk only ever moves backwards from the old cut, so the result stays within `bytes` and still ends on a character boundary, as the header promises.

Tests should pin the accent example at limits 4, 5 and 6, where 6 returns the whole text, along with two stacked accents after a longer word, the heart with its selector, and an emoji with a skin tone. They should also cover the fallback for a short first character, and a precomposed "é", U+00E9, whose result must not change because it carries no separate mark.

@@ -9,6 +9,31 @@
 #include <vector>
 
 namespace text {
+
+namespace {
+
+// The start of the character that the byte at `at` belongs to.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+// True when the character starting at `at` only modifies the one before it. UTF-8 sorts like the
+// code points it encodes, so each range is a comparison of bytes.
+bool IsAttachedMark(std::string_view text, std::size_t at) {
+    const std::string_view two = text.substr(at, 2);
+    const std::string_view three = text.substr(at, 3);
+    const std::string_view four = text.substr(at, 4);
+    // Combining accents U+0300 to U+036F, variation selectors U+FE00 to U+FE0F and emoji skin
+    // tones U+1F3FB to U+1F3FF.
+    return (two >= "\xCC\x80" && two <= "\xCD\xAF") ||
+           (three >= "\xEF\xB8\x80" && three <= "\xEF\xB8\x8F") ||
+           (four >= "\xF0\x9F\x8F\xBB" && four <= "\xF0\x9F\x8F\xBF");
+}
+
+} // namespace
 
 std::string AsciiLower(std::string_view text) {
     std::string lower(text);
@@ -99,12 +124,15 @@
     if (text.size() <= bytes) {
         return std::string(text);
     }
-    std::size_t end = bytes;
     // Back to the start of the character the cut would split.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end;
+    const std::size_t cut = CharacterStart(text, bytes);
+    std::size_t end = cut;
+    // A character that would lose its marks goes as well: "e" plus U+0301 must not become "e".
+    while (end > 0 && IsAttachedMark(text, end)) {
+        end = CharacterStart(text, end - 1);
     }
-    return std::string(text.substr(0, end));
+    // If that leaves nothing, a first character without all its marks is better than no text.
+    return std::string(text.substr(0, end > 0 ? end : cut));
 }
 
 } // namespace text
